A batch of automatic links is meant to form one undo group, with the second and later links joined to the first. Today the joining flag depends only on a link's position in the batch. When the first link cannot be made, the next one still carries the flag and attaches itself to whatever edit came before, such as the drop or the move. The same happens when links kept during a move are performed again and the first of a group fails. The first link actually made should open the group, so that undo takes back the links without touching earlier work.

CreateAutoLinks passes `i > 0 ? 1 : 0` as the action flag of each ActCreateNewLink. The interface promises that the second and later links are grouped with the first, so flag 0 opens a group and flag 1 joins the action before it. The expression looks only at the index in `links`. It does not ask whether the link at index 0 was ever made.

That matters because a link can fail. ActCreateNewLink reports ChangedSomething as false when it holds no link, and LinkTo gives null when either end is missing. On the direct path such an action is dropped by the `continue` after `ChangedSomething()`. On the other path PerformGestureAction answers false for an edit that changed nothing, and that action probably never enters the undo stack. In both cases the link that should have opened the group is absent, yet its successor still says that it belongs to something before it.

Take a batch of two links performed with `direct` false right after a toolbox drop, where the first names an input that does not exist. Under the present lines the first action is built with flag 0 and makes nothing, and the second is built with flag 1 and is made. The action before it is now the drop, so one undo probably removes the link and the dropped component together. Under the new lines the second action is also built with flag 0, because nothing in the batch has been made yet, and it stands as its own undo step. The returned count is 1 both before and after.

The direct path has the same fault with a delay. With three links of which the first fails, the kept actions carry flags 1 and 1 today. PerformKeptAutoLinks copies those flags into new actions that follow the move's own edit, so the links join the move. With the flag taken from what has been made, the kept flags become 0 and 1, and the pair forms its own group.

Correcting CreateAutoLinks alone is not enough, because PerformKeptAutoLinks makes every link a second time and ignores the result of PerformGestureAction. If the opening link succeeds during the move but fails when performed again, the next link still goes in with its copied flag 1. This is probably rare, since the same ends were linkable a moment earlier, but the schematic has been through the move's edit in between. The flag therefore has to be worked out again there, from what happens on this second pass.

The second pass also has to respect group borders. Each direct call of CreateAutoLinks opens its own group, and the kept list can hold the links of several calls if the window makes more than one during a move. Suppose the kept flags are 0, 1, 0 for links A, B and C, and A fails when performed again. Today B goes in with 1 and C with 0, so B joins the move. A single running count over the whole list would give B 0 but C 1, which would merge two groups that are separate today. So I treat a kept flag of 0 as the start of a group and begin counting afresh there, which gives B 0 and C 0. This reading is safe once CreateAutoLinks guarantees that the first kept link of a call has flag 0.

I considered filtering the proposals with CanLink before the loop, so that the first entry is always one that can be made. That would only predict the outcome, while the action itself already reports it, and the two could disagree. It could also refuse links that are made today. Setting the flag after the fact does not work either, because on the non-direct path the action has been moved into PerformGestureAction by the time its result is known. The flag has to be chosen beforehand from the earlier results.

Both functions need the same rule, so I put it in a small class, AutoLinkGroup, in the anonymous namespace. It counts the links made, gives flag 0 while the count is zero and 1 afterwards. In CreateAutoLinks the same count replaces the local `made`, so the return value and the grouping cannot drift apart.

When every link of a batch is made, the flags are 0, 1, 1 and so on, exactly as now, and a failure later in the batch changes nothing because the group is already open. The order of the links, the `done` marking of kept actions and the returned number stay as they are. Nothing in the interface changes.

A test should use a modifier without a window, perform an edit, then call CreateAutoLinks with an impossible link followed by a valid one. It should expect a result of 1 and check that one undo removes the link but leaves the earlier edit in place. The same batch with `direct` true, followed by an edit and PerformKeptAutoLinks, should behave alike. A batch of two valid links should still come back out in one undo.

@@ -30,6 +30,23 @@
     output = ends.fromIndex;
     return !source.IsEmpty();
 }
+
+// The undo grouping of a run of automatic links: the first one made opens the
+// group (flag 0), those made after it join it (flag 1). A link that could not
+// be made does not count, so the next one never joins an edit from before the
+// group.
+class AutoLinkGroup
+{
+public:
+    // The action flag of the next link to try.
+    uint8_t GetNextFlag() const { return m_made > 0 ? 1 : 0; }
+    // Told of each link tried, whether it was made.
+    void Count(bool made) { m_made += made ? 1 : 0; }
+    int GetMadeCount() const { return m_made; }
+
+private:
+    int m_made = 0;
+};
 }
 
 bool CSchematicModifier::CanDropLink(const CInstRef& from, int fromIndex, const CInstRef& to, int toInput) const
@@ -119,16 +136,15 @@
 
 int CSchematicModifier::CreateAutoLinks(const std::vector<LinkEnds>& links, bool direct)
 {
-    int made = 0;
-    for (size_t i = 0; i < links.size(); i++)
+    AutoLinkGroup group;
+    for (const LinkEnds& ends : links)
     {
-        const LinkEnds& ends = links[i];
         const int output = ends.fromIndex - ends.from.GetInputCount();
         auto action = std::make_unique<ActCreateNewLink>(this, ends.from, output, ends.to, ends.toIndex,
-                                                         i > 0 ? 1 : 0, true);
+                                                         group.GetNextFlag(), true);
         if (!direct)
         {
-            made += PerformGestureAction(std::move(action)) ? 1 : 0;
+            group.Count(PerformGestureAction(std::move(action)));
             continue;
         }
         // The move is still going on: the link shows now and joins the undo
@@ -138,9 +154,9 @@
             continue;
         action->done = true;
         m_keptAutoLinks.push_back(std::move(action));
-        made++;
+        group.Count(true);
     }
-    return made;
+    return group.GetMadeCount();
 }
 
 void CSchematicModifier::DiscardKeptAutoLinks()
@@ -158,16 +174,24 @@
 void CSchematicModifier::PerformKeptAutoLinks()
 {
     // Made again as new actions (a link action is not done twice), in their
-    // first order, each recording the schematic as the move left it.
+    // first order, each recording the schematic as the move left it. A kept
+    // flag of 0 marks where a group starts; the new flags follow from the
+    // links made this time, as one made during the move may fail now.
     std::vector<LinkEnds> links;
-    std::vector<uint8_t> flags;
+    std::vector<bool> startsGroup;
     for (const std::unique_ptr<ActCreateNewLink>& kept : m_keptAutoLinks)
     {
         links.emplace_back(kept->upstream, kept->outputIndex, kept->downstream, kept->inputIndex);
-        flags.push_back(kept->flag);
+        startsGroup.push_back(kept->flag == 0);
     }
     DiscardKeptAutoLinks();
+    AutoLinkGroup group;
     for (size_t i = 0; i < links.size(); i++)
-        PerformGestureAction(std::make_unique<ActCreateNewLink>(this, links[i].from, links[i].fromIndex, links[i].to,
-                                                                links[i].toIndex, flags[i], true));
+    {
+        if (startsGroup[i])
+            group = AutoLinkGroup();
+        auto action = std::make_unique<ActCreateNewLink>(this, links[i].from, links[i].fromIndex, links[i].to,
+                                                         links[i].toIndex, group.GetNextFlag(), true);
+        group.Count(PerformGestureAction(std::move(action)));
+    }
 }
